Once a long-running command has called dropUnreadMessages, a message that standard error can't take at once disappears without a trace. When the reader catches up, the output looks complete, and nobody can tell that an error is missing from it. The next message that does get written should be preceded by a line of its own saying how many errors, warnings and notes were lost since the last such line. It should be a warning, in text or JSON like any other message. Nothing may start waiting for the reader because of this, and output without losses should stay as it is.

The weak point is the first statement of tell. When mayWrite returns false, tell returns immediately, and neither the severity nor the fact of the loss is kept. That is the purpose of dropUnreadMessages, because a process that must go on can't wait for whoever reads standard error. But dropping a message and hiding that it was dropped are two different things, and only the first is needed.

This matters because the listen and serve commands are the ones that call dropUnreadMessages, and both run for a long time. Their standard error is probably often a pipe to some log collector, which can stall for a while and then resume. After that the log continues with the next message, and a gap looks exactly like a quiet period. A lost report is worse than a lost note, so I want the reader to learn what kind of message is missing, not merely that something is.

Take a stalled reader during which one warn and two note calls arrive, followed by a note with the text "x: on air" once the reader is back. With the present lines the three calls return early and the reader gets one line, "audiomatch: x: on air". With the new lines that line is preceded by "audiomatch: lost while standard error wasn't read: 1 warning, 2 notes". With JSON messages the extra line has the severity "warning" and the same text as its message, so a program reading the stream needs no new key.

To count by severity I need something better than the string literals that report, warn and note pass today. An unscoped enum Severity serves as an index into both the names and the counters, and kSeverityNames keeps the words "error", "warning" and "note" exactly as they are now. The public functions keep their signatures, so callers don't notice the enum. Comparing strings to find a counter would also work, but it would be clumsier and would let a typo compile.

I considered one total plus a separate number of errors. Two atomics that describe overlapping sets can disagree when another thread counts between the two reads, and the line could then claim more errors than messages. With one counter per severity each number stands for itself, so no lock is needed. takeLost uses exchange(0) on each counter, which means two threads writing at the same moment can't both tell the same loss. A message lost just after the exchange stays in its counter for the next line.

The other question is when to tell the counts. A timer or a background thread would be far too much for this, and writing from the branch that has just found standard error not ready would defeat the purpose. The next message that passes mayWrite is the natural moment, because standard error has just been found ready. The line comes before that message, which also matches the order of events, since the losses happened earlier.

I put both lines into one string and call printAboveStatus once. Two calls would mean that the second one relies on a readiness check made before the first had used up some of the room, so it would be more likely to wait. One call also keeps another thread's message from landing between the two lines, given that printAboveStatus writes its text at once. The combined text is a little longer than the message alone, but the list has at most three short entries, so the added length is small.

Formatting can throw, and by then the counters have already been emptied. The catch block therefore adds the taken numbers back before it writes the fallback literal. It adds rather than stores, because other threads may have counted new losses in the meantime. The adding allocates nothing, so it is safe when memory is short. The message being formatted isn't counted as lost, since the out-of-memory line appears in its place, as it does today.

When nothing was lost, listed returns an empty string and tell writes just the one formatted line, so ordinary output is the same as before. A severity with a count of zero is left out, and a count of one gets the singular, so a single lost report reads "1 error". The overload of tell for FileError needs only the new parameter type. It forwards to the other overload, which is noexcept, so its own catch can't cause one message to be counted twice.

A test should turn on dropping, fill a pipe that stands in for standard error, send one report and two notes, drain the pipe and then send another note. It should expect the line with "1 error, 2 notes", followed by the last note. A further note should then come without any such line, which pins down that the counters are emptied. The same sequence with setJsonMessages(true) should give two separate lines of JSON, the first with the severity "warning". A run without losses should show exactly the messages sent.

@@ -2,14 +2,17 @@
  * Each message, whatever its kind, goes through tell. tell picks JSON or text by a process-wide
  * flag and writes with printAboveStatus, so the progress bar stays the bottom line. Both flags are
  * atomic, so any thread may set or read them. After dropUnreadMessages, a message is written only
- * when poll finds standard error ready at once; otherwise it is lost.
+ * when poll finds standard error ready at once; otherwise it is lost, but counted by severity. The
+ * next message that is written has a line with these counts before it.
  */
 #include "tool/output/messages.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,17 @@
 
 std::atomic<bool> json_messages = false;
 std::atomic<bool> drops_unread = false;
+
+/// How bad a message is; also the index into what is kept for each severity.
+enum Severity { kError, kWarning, kNote };
+
+constexpr std::array<const char*, 3> kSeverityNames = {"error", "warning", "note"};
+
+/// A number of messages for each severity.
+using Counts = std::array<std::size_t, kSeverityNames.size()>;
+
+/// Messages lost since the last line that told of lost ones.
+std::array<std::atomic<std::size_t>, kSeverityNames.size()> lost_messages = {};
 
 /// Whether a message can be written without waiting, or may be waited with.
 bool mayWrite() noexcept {
@@ -47,13 +61,46 @@
   return line + printable(text) + '\n';
 }
 
-void tell(const char* severity, std::string_view text, const std::filesystem::path& file) noexcept {
-  if (!mayWrite()) return;
+std::string asLine(Severity severity, std::string_view text, const std::filesystem::path& file) {
+  return json_messages ? asJson(kSeverityNames[severity], text, file) : asText(text, file);
+}
+
+/// The counts of lost messages, which start again from 0.
+Counts takeLost() noexcept {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = lost_messages[i].exchange(0);
+  return counts;
+}
+
+/// The counts as "1 error, 2 notes", without those that are 0; empty if all are.
+std::string listed(const Counts& counts) {
+  std::string list;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[i]) + ' ' + kSeverityNames[i] + (counts[i] == 1 ? "" : "s");
+  }
+  return list;
+}
+
+void tell(Severity severity, std::string_view text, const std::filesystem::path& file) noexcept {
+  if (!mayWrite()) {
+    ++lost_messages[severity];
+    return;
+  }
+  const Counts lost = takeLost();
   try {
     // Formatting allocates and may throw. The fallback lines are literals, which need no
     // allocation to write.
-    printAboveStatus(stderr, json_messages ? asJson(severity, text, file) : asText(text, file));
+    std::string lines;
+    const std::string list = listed(lost);
+    if (!list.empty()) lines = asLine(kWarning, "lost while standard error wasn't read: " + list, {});
+    // Both lines go out in one write, as mayWrite has asked for one only.
+    lines += asLine(severity, text, file);
+    printAboveStatus(stderr, lines);
   } catch (const std::exception&) {
+    // The counts weren't told, so they are kept for the next message.
+    for (std::size_t i = 0; i < lost.size(); ++i) lost_messages[i] += lost[i];
     // Short of memory, but not of this.
     printAboveStatus(stderr, json_messages
                                  ? "{\"severity\":\"error\",\"message\":\"out of memory\"}\n"
@@ -61,7 +108,7 @@
   }
 }
 
-void tell(const char* severity, const FileError& error) noexcept {
+void tell(Severity severity, const FileError& error) noexcept {
   try {
     // If getting the problem or the path throws, the message falls back to what(), without a file.
     tell(severity, error.problem(), error.path());
@@ -77,19 +124,19 @@
 void dropUnreadMessages() noexcept { drops_unread = true; }
 
 void report(std::string_view text, const std::filesystem::path& file) noexcept {
-  tell("error", text, file);
+  tell(kError, text, file);
 }
 
-void report(const FileError& error) noexcept { tell("error", error); }
+void report(const FileError& error) noexcept { tell(kError, error); }
 
 void warn(std::string_view text, const std::filesystem::path& file) noexcept {
-  tell("warning", text, file);
+  tell(kWarning, text, file);
 }
 
-void warn(const FileError& error) noexcept { tell("warning", error); }
+void warn(const FileError& error) noexcept { tell(kWarning, error); }
 
 void note(std::string_view text, const std::filesystem::path& file) noexcept {
-  tell("note", text, file);
+  tell(kNote, text, file);
 }
 
 }  // namespace audiomatch
